The hand-off tests leave several of its promises unchecked. No test covers an operation that throws, an operation queued while the UI thread is already running others, posted values still queued when the window is destroyed, or posting from the UI thread itself. The window's own operations that workers call are not tried after the window is destroyed either. Please add cases for these, so that a worker left blocked, a lost wake-up or a late call into a dead window shows up in the tests. The existing checks must stay as strict as they are.

The hand-off is the one way a worker thread reaches the window, so its mistakes tend to be hangs, or calls into something already destroyed. The present cases cover the usual path well: values arrive in order, a burst of posted values costs one message, and a destroyed window refuses both `Run` and `Post` on the hand-off object. What they leave out is the behaviour at the edges, which `UiHandoff` also promises to its callers.

The first of those promises concerns exceptions. `Run` is documented to return true when the operation throws, because the exception is caught on the UI thread. If that catch were lost, the exception would travel into the window procedure, and the worker could wait for a completion that never comes. I want a worker to hand off a throwing operation and then an ordinary one, and to see true from both. The second operation matters as much as the first, since it shows that the hand-off is still usable after a failure.

The second promise concerns operations queued while the UI thread is in the middle of running others. `Dispatch` runs what was queued when it started, and anything queued later gets a message of its own. The existing burst case has its worker finish before the first message is taken, so nothing arrives during the run there. A lost wake-up in that window would leave the last progress value sitting in the queue until some later hand-off happened to arrive.

Testing this takes some care about threads. `Post` called on the UI thread runs its operation at once, so an operation being run by `Dispatch` cannot queue a successor directly. The first operation therefore starts a short-lived thread that posts the late one, and joins that thread before it goes on. The join makes the timing certain: the late operation is in the queue while `Dispatch` is still busy, without any sleeping or polling.

This arrangement also assumes that `Dispatch` does not hold its lock while it runs operations, because otherwise the join would never return. I infer that from the documented behaviour: an operation could hardly be queued during a run if the lock were held throughout. If someone changed that later, this case would hang rather than fail with a message, which is still a clear sign of a deadlock that real workers would meet too.

To observe the two wake-ups separately I need to dispatch exactly one hand-off message and then stop. `PumpMessages` drains the whole queue, so it would run both passes and hide the boundary between them. The burst case already has the right kind of loop, which takes messages by the hand-off's registered number and counts them, but it is written inline and runs until none are left.

I therefore move that loop into a helper, `DispatchHandOffs`, which takes the window and an optional limit and returns the number of messages it dispatched. The limit is tested before `PeekMessageW` is called, so a message beyond the limit stays in the queue instead of being removed and dropped. With the default of `INT_MAX` the helper does what the inline loop does.

For the burst case the result is the same. With 3000 posted values the present loop finishes with `messages` at 1 and compares that with 1. Under the new lines `DispatchHandOffs(W().Handle())` returns 1 for the same queue, and the check on the size of `seen` still follows it. No check in that case becomes weaker.

For the late operation the numbers are as follows. Two operations are posted, and the first of them has the extra thread post a third. After one dispatched message `seen` holds 1 and 2, and the late post has reported true. The next call to the helper returns 1, and `seen` then holds 1, 2 and 3. If `Dispatch` kept going until the queue was empty, `seen` would already hold all three after the first message. If the wake-up were lost, the second call would return 0.

The third gap is about values posted but not yet run when the window is destroyed. The existing case for a worker that is waiting uses `Run`, where somebody is blocked and has to be released. A posted value has nobody waiting for it, so running it late would go unnoticed by the worker while it touched controls that are gone. I post ten operations, check that all ten are accepted, destroy the window, pump, and expect a count of zero. Checking the ten acceptances keeps the zero from being true merely because nothing was queued.

The case for a destroyed window also asks only the hand-off object at present. `SyncShowPages`, `SyncSetProgressText` and `PostShowProgress` are the operations that the window itself offers to workers, and they are documented to return false once the window is destroyed. They belong in the same case, on the same worker and without pumping, because a wrapper that dropped the result or waited for the UI thread would show up right there. The window object outlives its handle in this test, so calling its members stays legitimate.

The last gap is `Post` on the UI thread. The present case checks `Run` there, where waiting would never end. For `Post` a mistake is quieter: the operation would be queued and would run later, out of step with code that relies on it having run. I count its runs, expect 1 immediately after the call, and then expect the helper to find 0 messages. That second check separates running at once from running at once and also being queued.

I stay with promises that the hand-off states outright. I do not check what the UI thread gets from `Run` or `Post` after the window is destroyed, since the documentation can be read in two ways there. I also leave a throwing operation given to `Post` out of this, because the sentence about exceptions speaks of `Run`. Probably the same code catches both, but a test should not settle that by guessing.

All of this stays within the test's own means. The results that workers write into plain `bool` variables are read after `join`, so they need no atomics, as in the neighbouring cases. The throwing case pumps through `PumpUntil` with the 20000 ms limit that the page case uses. The two new includes are `<climits>` for the default limit and `<stdexcept>` for the exception that the test throws.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
     PumpMessages();
   }
   return true;
+}
+
+// Dispatches the hand-off messages waiting for `window`, at most `limit` of
+// them, and returns how many that were. All other messages stay queued.
+int DispatchHandOffs(HWND window, int limit = INT_MAX) {
+  int messages = 0;
+  MSG msg;
+  while (messages < limit && ::PeekMessageW(&msg, window, app::UiHandoff::Message(),
+                                            app::UiHandoff::Message(), PM_REMOVE)) {
+    ++messages;
+    ::DispatchMessageW(&msg);
+  }
+  return messages;
 }
 
 TEST_F(MainWindowTest, TenThousandProgressValuesArriveInOrderAndTheWindowStaysResponsive) {
@@ -83,6 +98,24 @@
   EXPECT_EQ(W().lblProgressValue->Text(), L"55%");
 }
 
+TEST_F(MainWindowTest, AnOperationThatThrowsCountsAsRunAndTheNextOneStillRuns) {
+  auto handoff = W().Handoff();
+  std::atomic<bool> done{false};
+  bool throwing_result = false;
+  bool next_result = false;
+  bool next_ran = false;
+  std::thread worker([&] {
+    throwing_result = handoff->Run([] { throw std::runtime_error("operation failed"); });
+    next_result = handoff->Run([&] { next_ran = true; });
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil(done, 20000));
+  worker.join();
+  EXPECT_TRUE(throwing_result);
+  EXPECT_TRUE(next_result);
+  EXPECT_TRUE(next_ran);
+}
+
 TEST_F(MainWindowTest, PostedValuesNeedNoUiThreadAndArriveInOrderWithOneWakeUp) {
   constexpr int kCount = 3000;
   std::vector<int> seen;
@@ -97,17 +130,35 @@
     }
   });
   worker.join();
-  int messages = 0;
-  MSG msg;
-  while (::PeekMessageW(&msg, W().Handle(), app::UiHandoff::Message(), app::UiHandoff::Message(),
-                        PM_REMOVE)) {
-    ++messages;
-    ::DispatchMessageW(&msg);
-  }
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(DispatchHandOffs(W().Handle()), 1);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
   EXPECT_EQ(W().lblProgressValue->Text(), std::to_wstring((kCount - 1) % 101) + L"%");
+}
+
+TEST_F(MainWindowTest, AnOperationQueuedWhileOthersRunGetsAWakeUpOfItsOwn) {
+  std::vector<int> seen;
+  bool first_posted = false;
+  bool second_posted = false;
+  bool late_posted = false;
+  auto handoff = W().Handoff();
+  std::thread worker([&] {
+    first_posted = handoff->Post([&] {
+      // The UI thread's own Post would run at once: another thread queues it.
+      std::thread late([&] { late_posted = handoff->Post([&] { seen.push_back(3); }); });
+      late.join();
+      seen.push_back(1);
+    });
+    second_posted = handoff->Post([&] { seen.push_back(2); });
+  });
+  worker.join();
+  ASSERT_TRUE(first_posted);
+  ASSERT_TRUE(second_posted);
+  EXPECT_EQ(DispatchHandOffs(W().Handle(), 1), 1);
+  EXPECT_TRUE(late_posted);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(DispatchHandOffs(W().Handle()), 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainWindowTest, HandOffsAfterTheWindowIsGoneReturnAtOnce) {
@@ -116,13 +167,23 @@
   std::atomic<bool> ran{false};
   bool result = true;
   bool posted = true;
+  bool page_shown = true;
+  bool text_set = true;
+  bool progress_posted = true;
   std::thread worker([&] {
     result = handoff->Run([&] { ran = true; });
     posted = handoff->Post([&] { ran = true; });
+    // The window's own operations for workers say the same.
+    page_shown = W().SyncShowPages(app::tpInstalling, L"正在安装...", false);
+    text_set = W().SyncSetProgressText(L"正在解压");
+    progress_posted = W().PostShowProgress(55);
   });
   worker.join();  // no pumping: it must not wait for the UI thread
   EXPECT_FALSE(result);
   EXPECT_FALSE(posted);
+  EXPECT_FALSE(page_shown);
+  EXPECT_FALSE(text_set);
+  EXPECT_FALSE(progress_posted);
   EXPECT_FALSE(ran);
 }
 
@@ -145,10 +206,32 @@
   EXPECT_FALSE(ran) << "a message left in the queue must not run it later";
 }
 
+TEST_F(MainWindowTest, PostedValuesStillQueuedWhenTheWindowGoesAreDropped) {
+  constexpr int kCount = 10;
+  auto handoff = W().Handoff();
+  int accepted = 0;
+  int ran = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kCount; ++i) {
+      if (handoff->Post([&] { ++ran; })) ++accepted;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(accepted, kCount);
+  ::DestroyWindow(W().Handle());
+  PumpMessages();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(MainWindowTest, TheUiThreadItselfRunsAtOnce) {
   bool ran = false;
   EXPECT_TRUE(W().Handoff()->Run([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // Post does the same, and leaves no message behind.
+  int posted_runs = 0;
+  EXPECT_TRUE(W().Handoff()->Post([&] { ++posted_runs; }));
+  EXPECT_EQ(posted_runs, 1);
+  EXPECT_EQ(DispatchHandOffs(W().Handle()), 0);
 }
 
 }  // namespace
